After a failed hold or unhold, the session should be able to negotiate again, and two cases fall short today. When the far end refuses the change, the completion callback reports failure while the offer may still be being taken back, so a caller that retries from the callback can be turned away. When an unusable answer makes us offer the previous state again and that offer fails too, nothing takes it back, and later hold changes may be blocked. Report a refusal once the offer is withdrawn, and withdraw a failed second offer while the session lives.

The failure handler in change does two jobs for a session that is still alive. It puts _local back to what it was, and then it deals with the offer that is still pending on this side. For a plain refusal it calls _host.rollbackLocalOffer(). For a failure that isAnswerUnusableFailure recognises it calls _reoffer(), which rolls back first and then sends a second offer carrying the previous state. Both paths end in the same last line, which calls done(false).

The first problem is the timing of that last line. _reoffer awaits rollbackLocalOffer(), so the rollback is an asynchronous operation, but the refusal branch only starts it and drops the result. If it suspends, done(false) runs while the local offer is still in place. A caller that reacts by asking for the hold again is then probably turned away, because change most likely depends on readyForOffer(), the check that _reoffer makes before it offers anything.

The second problem is in _reoffer. Its offer goes out through _host.reinvite({}), with no event handlers at all. The first offer has a handler precisely because somebody must roll back after a refusal, so I infer that reinvite probably does not do this by itself. If the second offer fails, nothing here withdraws it. The session then probably keeps a local offer that will never be answered, and readyForOffer() stays false for later hold changes.

For the refusal I want done(false) to follow the rollback. A small coroutine, reportAfter, can take the running rollback, the session and the callback, await the first and then call the last. It is a template in an anonymous namespace and receives the rollback as a value, so it needs no access to the host type and no new declaration in the class. The session parameter keeps the session alive until the rollback has finished, which is the same precaution that _reoffer takes with its own local variable. If the rollback is already complete when it is awaited, the callback still runs before the handler returns.

I considered making the callback wait in the unusable-answer case as well, until the second offer has been settled. I decide against it, because that would delay the report by a whole further exchange with the far end, while the result the caller asked about is already known. In that case done(false) keeps its place right after the call to _reoffer().

The second offer gets its own EventCallFailed handler. It starts with the same three conditions as the first one: the session must still exist, the failure must not be a lost request, and the session must not be terminated. If they hold, it rolls the offer back. It does not touch _local, because the state was already restored before this offer was sent, and a further change of _local would announce a hold or unhold that nobody asked for.

The two kinds of failure mean different things for the second offer, but both need only the rollback. If the answer is unusable again, the far end has still accepted the previous state, so the two ends agree on the hold and another round would gain nothing. If the far end refuses, it goes on sending as the first offer told it to, and I log a warning. I do not send a third offer straight away, since an immediate repeat could easily meet the same refusal and would need a limit. With the offer withdrawn, a later hold change can put the ends back in step.

Take a call that is not on hold, where change(true, done) meets a refusal and the rollback suspends. At present _local goes from true back to false, the rollback starts, and done(false) runs before it ends. With the new handler _local goes back to false in the same way, but done(false) runs when the rollback completes. Now take the same call with an unusable answer, followed by a refusal of the second offer. At present that second failure reaches no handler. Afterwards it leads to one more rollbackLocalOffer() call, and _local stays false.

Some paths must keep their behaviour. When the session is gone, the request is lost or the session is terminated, the handler in change still leaves the state alone and calls done(false) at once. If the session terminates while a refused offer is being rolled back, the callback still runs with false. I rely on the rollback not throwing, as _reoffer does already, because an exception there would skip the report.

A test should use a host whose rollback can be held open. It should check that done has not run while the rollback is pending, and that it runs exactly once with false afterwards. A second test should fail the repeated offer, once by refusal and once with an unusable answer, and expect a rollback each time with no third offer. A third should fail the repeated offer as a lost request and expect no additional rollback.

@@ -1,10 +1,25 @@
 #include "varrow/rtc_session/call_hold.h"
+
+#include <memory>
+#include <utility>
 
 #include "varrow/core/logger.h"
 #include "varrow/event_manager/events.h"
 #include "varrow/rtc_session/session_sdp.h"
 
 namespace varrow {
+
+namespace {
+
+// Reports a refused change once its offer has been taken back, so that the caller may ask again from `done`.
+// The session is held until then, as the rollback works on it.
+template <typename Rollback, typename Session, typename Done>
+QCoro::Task<void> reportAfter(Rollback rollback, [[maybe_unused]] Session session, Done done) {
+  co_await std::move(rollback);
+  if (done) done(false);
+}
+
+}  // namespace
 
 bool CallHold::change(bool hold, Callback done) {
   if (!_host.requestsOpen()) return false;
@@ -18,17 +33,21 @@
   });
   outcome->on<EventCallFailed>([this, weak = _host.weakSession(), hold, done](const EventCallFailed& event) {
     auto session = weak.lock();
-    if (session && !isRequestLostFailure(event) && !_host.sessionTerminated()) {
-      // The far end did not take the offer: the session stays as it was before.
-      if (_local == hold) _setLocal(!hold);
+    if (!session || isRequestLostFailure(event) || _host.sessionTerminated()) {
+      if (done) done(false);
+      return;
+    }
+    // The change did not come about: the session stays as it was before.
+    if (_local == hold) _setLocal(!hold);
+    if (isAnswerUnusableFailure(event)) {
       // The far end took it (its 2xx was acknowledged) but its answer was unusable: it now sends as offered,
       // so it is offered the previous state again rather than left out of step with this end.
-      if (isAnswerUnusableFailure(event))
-        _reoffer();
-      else
-        _host.rollbackLocalOffer();
+      _reoffer();
+      if (done) done(false);
+    } else {
+      // The far end refused the offer: it is taken back before the caller hears of it.
+      reportAfter(_host.rollbackLocalOffer(), session, done);
     }
-    if (done) done(false);
   });
   _host.reinvite({.eventHandlers = outcome});
   return true;
@@ -85,7 +104,19 @@
   co_await _host.rollbackLocalOffer();
   if (_host.sessionTerminated() || !_host.readyForOffer()) co_return;
   logger().w(QStringLiteral("hold answer unusable, offering the previous state again"));
-  _host.reinvite({});
+
+  auto outcome = std::make_shared<EventManager>();
+  outcome->on<EventCallFailed>([this, weak = _host.weakSession()](const EventCallFailed& event) {
+    auto owner = weak.lock();
+    if (!owner || isRequestLostFailure(event) || _host.sessionTerminated()) return;
+    // With another unusable answer the far end has still taken the previous state, so both ends agree.
+    // After a refusal it goes on sending as first offered, until the next offer that it takes.
+    if (!isAnswerUnusableFailure(event))
+      logger().w(QStringLiteral("previous hold state refused by the far end"));
+    // Either way this offer is over: left in place, it would block the next one.
+    _host.rollbackLocalOffer();
+  });
+  _host.reinvite({.eventHandlers = outcome});
 }
 
 }  // namespace varrow
